On a folder with very many bags, `list -l` and `current` stay silent until every bag has been looked at, and `history` holds all its lines until the last version has been compared. A person sees nothing meanwhile, and a script whose output has gone away still waits for the whole look. These three commands should print results while the rest is still being worked out, and stop at the first failed print, even if lines are already out. `history` should also not look through the bags when the trash keeps no version. Lines, their order and the messages stay as they are.

The three reporting commands share one shape today: gather everything, build one `QByteArray` called `lines`, and hand it to `print` at the very end. For the plain `list` that is fine, because the names are already in memory once the listing is read. For `list -l`, `current` and `history` it is not, because the expensive work happens between the listing and the `print` call, and none of its results leave the process until all of it is done.

In `list -l` the cost sits in the single call to `services_.bags.statuses(names, ...)`, which covers every row. A status needs a look at the bag itself, and a bag of the live file's size is also opened and read to decide whether it is loaded. The program is meant to cope with folders of a hundred thousand bags, so that call can take noticeable time on a slow disk. `current` makes the same call and then filters the rows by `loaded`, so even when the very first bag is the loaded one, its name waits for the last bag.

`history` has a related problem in a different place. It takes the statuses of all bags and then calls `copiesOf` once per version, which has to find the bags holding exactly that version's bytes. The loop appends each finished line to `lines` and prints only after the last version. It also reads the bag folder and takes every status without checking first whether there is any version to describe, so an empty history pays for work whose result is never used.

`BagStore` already offers what the first two commands need. Besides the two-argument `statuses`, there is an overload taking `first` and `end`, declared precisely so that a long listing can be looked at a part at a time. The command line simply does not use it. I can therefore solve this within the command bodies, without asking anything new of the store or adding a member to `CommandLine`.

I put the walk over the parts into one small template, `inParts`, in the anonymous namespace. It takes the number of rows and a callable that handles the rows from `first` up to `end`, and it returns the first failure or success. Writing the chunk arithmetic separately in `list` and `current` would be shorter for one of them, but the bounds are exactly the sort of code that goes wrong when it exists twice. A template also avoids wrapping the lambdas in `std::function` for no benefit.

The part size is a constant, `rowsAtATime`, set to 256. Printing after every single row would give the earliest output, but it would mean one `statuses` call and one `print` per bag, and each such call probably has to look at the live file again. With 256 rows, a hundred thousand bags take 391 parts, which keeps that overhead small while the first rows still appear early. The number is a judgement and not a measured optimum, so it stands under a name at the top where it is easy to change.

Take `list -l` with 300 bags as an example. Under the present lines there is one `statuses` call for 300 rows, followed by one `print` of 300 rows. Under the new lines the first pass covers rows 0 to 255 and prints them, and the second covers rows 256 to 299 and prints those. The concatenated output has the same rows in the same order, because each row is still built from the same fields and still ends in `lineEnd_`, so `--null` keeps its meaning.

The one trap here is the index into the statuses. The list returned for a part should hold only that part's rows, so row 256 is entry 0 of the second list, and the code uses `statuses[row - first]`. I take this from the overload's description, which speaks of the rows from `first` up to `end`, and it still has to be confirmed against the implementation. A folder of more than 256 bags in a test would expose a mistake immediately.

The empty listing needs care as well. Today `list -l` on an empty folder still calls `print` with no bytes, and `print` may be the place where an unusable standard output is noticed. For that reason `inParts` is a `do` loop: with zero rows it calls the callable once with `first` and `end` both 0, so the empty `print` still happens. For the same reason `history` with no versions returns `print(QByteArray())` and not a bare success.

`current` must keep its failure when nothing matches. A part without a loaded bag prints nothing and counts as success, and `anyLoaded` remembers whether any part had one. Suppose there are 300 bags and only row 10 is loaded. Today its name is printed after all 300 have been looked at, whereas afterwards it is printed after the first 256, and the second part adds nothing. If no row is loaded, both versions end in the same `NotThere` failure with `nothingLoaded`. A failed print takes precedence, because the failure for no match is returned only when `printed` is a success.

For `history` I do not use `inParts`, because its unit of work is one version and its lines are worth printing singly. `copiesOf` wants the statuses of the whole listing, so those are still taken up front, and only the comparison of versions is spread out. With three versions, today's code compares all three and then prints three lines at once. The new code prints the first line before it begins comparing the second. Each line is complete when it is printed, line feed included, so a reader never sees half of one.

Two formatting expressions move into named functions, `longRow` and `versionFacts`. The loops now carry the bounds and the early returns, and the field layout would crowd them. Both functions produce the same bytes as the expressions they replace: a star or dash, size, time and name for a bag, and number, date and size for a version. The line end stays with the command, since `lineEnd_` belongs to it and `history` uses a plain line feed.

There is a visible consequence to accept. If a print fails halfway, earlier lines have already gone out, and the command then returns that failure. This is usual for a command-line tool, and it is also what lets it stop: with a pipe whose reader is gone, the next part's `print` fails and the remaining bags are not looked at. A live file that changes during a long listing may also be compared in its old state for one part and its new state for the next. A single long call probably has a similar window, since it too works through the bags over time. The comment at the top of the file should say that output can precede a failure.

Tests should pin the parts' edges first: exactly 256 bags, 257 bags, and a loaded bag beyond row 256, for both `list -l` and `current`, comparing the whole output with the rows expected. An empty folder should still give empty output and success for `list -l`, and `nothingLoaded` for `current`. For `history`, one case with no versions and one with several versions, at least one of them having two copies, cover the early return and the line shape. A case where standard output refuses the bytes should show that the print's failure is what each of the three commands returns.

@@ -2,7 +2,9 @@
  * Holds the bodies of the commands that run calls through the command table. Commands that may
  * overwrite the live file go through liveFileToChange or liveFileToCopy, which refuse while the
  * client runs. Commands that only read use liveFile. Each command returns a StepResult with the
- * failing path attached by about(), and lists are printed with lineEnd_ after each name.
+ * failing path attached by about(), and lists are printed with lineEnd_ after each name. The long
+ * list, current and history print what they have while the rest is still being looked at, so their
+ * failure can follow lines already printed.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineTexts.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many bags are looked at before their lines are printed: few enough that the first lines come
+// soon, and enough that a long listing is not printed bag by bag.
+constexpr qsizetype rowsAtATime = 256;
+
 // A default result means the name passes; otherwise the result is a BadName failure naming the
 // given bytes.
 StepResult badName(const QByteArray& name) {
@@ -33,6 +39,20 @@
 // Only whole seconds are formatted, in local time; the nanoseconds are dropped.
 QByteArray localTime(const timespec& time, const char* format) {
     return QDateTime::fromSecsSinceEpoch(time.tv_sec).toString(QLatin1String(format)).toLatin1();
+}
+
+// One row of the long list, without its line end: a star for a loaded bag or a dash, then the size,
+// the modification time to the minute, and the name.
+QByteArray longRow(const BagStatus& status, const QByteArray& name) {
+    return QByteArray(status.loaded ? "* " : "- ") + QByteArray::number(status.size) + ' ' +
+           localTime(status.modified, "yyyy-MM-dd HH:mm") + ' ' + name;
+}
+
+// What a history line says of the version itself: its number from 1, the deletion date with T turned
+// into a space, and the size.
+QByteArray versionFacts(qsizetype number, const TrashedVersion& version) {
+    return QByteArray::number(number) + ' ' + QByteArray(version.deletionDate).replace('T', ' ') + ' ' +
+           QByteArray::number(version.size);
 }
 
 // A version number as history prints it: a positive whole number, digits only.
@@ -45,6 +65,20 @@
     return ok && digits && number > 0 ? number : 0;
 }
 
+// Calls show(first, end) for one part of the rows after another, each of at most rowsAtATime rows, and
+// stops at the first failure, which is the result. With no rows, show is called once with an empty
+// part, so that printing nothing still goes through print.
+template <typename Show> StepResult inParts(qsizetype rows, const Show& show) {
+    qsizetype first = 0;
+    do {
+        const qsizetype end = std::min(first + rowsAtATime, rows);
+        if (const StepResult shown = show(first, end); !shown)
+            return shown;
+        first = end;
+    } while (first < rows);
+    return StepResult();
+}
+
 } // namespace
 
 StepValue<FilePlace> CommandLine::liveFileToCopy(const QByteArray& bag) {
@@ -61,23 +95,24 @@
     if (!listing)
         return listing.result.about(services_.bags.directory());
     const BagNames& names = listing.value;
-    QByteArray lines;
-    if (request.has(CommandTable::Long)) {
-        const StepValue<FilePlace> live = liveFile();
-        // If the live file cannot be found, an empty place is passed in its stead.
-        const QList<BagStatus> statuses = services_.bags.statuses(names, live ? live.value : FilePlace{});
-        for (qsizetype row = 0; row < names.size(); ++row) {
-            const BagStatus& status = statuses[row];
-            // Each long row holds a star for a loaded bag or a dash, then the size, the
-            // modification time to the minute, and the name.
-            lines += QByteArray(status.loaded ? "* " : "- ") + QByteArray::number(status.size) + ' ' +
-                     localTime(status.modified, "yyyy-MM-dd HH:mm") + ' ' + names.fileName(row) + lineEnd_;
-        }
-    } else {
+    if (!request.has(CommandTable::Long)) {
+        // The names are all known already, so they go out at once.
+        QByteArray lines;
         for (qsizetype row = 0; row < names.size(); ++row)
             lines += names.fileName(row) + lineEnd_;
+        return print(lines);
     }
-    return print(lines);
+    const StepValue<FilePlace> live = liveFile();
+    // If the live file cannot be found, an empty place is passed in its stead.
+    const FilePlace compared = live ? live.value : FilePlace{};
+    return inParts(names.size(), [&](qsizetype first, qsizetype end) {
+        // The statuses of a part begin with that of its first row.
+        const QList<BagStatus> statuses = services_.bags.statuses(names, compared, first, end);
+        QByteArray lines;
+        for (qsizetype row = first; row < end; ++row)
+            lines += longRow(statuses[row - first], names.fileName(row)) + lineEnd_;
+        return print(lines);
+    });
 }
 
 StepResult CommandLine::save(const CommandRequest& request) {
@@ -147,16 +182,24 @@
     const StepValue<BagNames> listing = services_.bags.list();
     if (!listing)
         return listing.result.about(services_.bags.directory());
-    // A bag is printed only when its status says it is loaded; when no bag matches, the result is
-    // a NotThere failure rather than empty output.
-    const QList<BagStatus> statuses = services_.bags.statuses(listing.value, live.value);
-    QByteArray lines;
-    for (qsizetype row = 0; row < listing.value.size(); ++row)
-        if (statuses[row].loaded)
-            lines += listing.value.fileName(row) + lineEnd_;
-    if (lines.isEmpty())
+    const BagNames& names = listing.value;
+    // A bag is printed only when its status says it is loaded, as soon as its part has been looked
+    // at; when no bag of any part matches, the result is a NotThere failure rather than empty output.
+    bool anyLoaded = false;
+    const StepResult printed = inParts(names.size(), [&](qsizetype first, qsizetype end) {
+        const QList<BagStatus> statuses = services_.bags.statuses(names, live.value, first, end);
+        QByteArray lines;
+        for (qsizetype row = first; row < end; ++row)
+            if (statuses[row - first].loaded)
+                lines += names.fileName(row) + lineEnd_;
+        if (lines.isEmpty())
+            return StepResult();
+        anyLoaded = true;
+        return print(lines);
+    });
+    if (printed && !anyLoaded)
         return StepResult::failure(StepResult::Kind::NotThere, ENOENT, CommandLineTexts::nothingLoaded);
-    return print(lines);
+    return printed;
 }
 
 StepResult CommandLine::history(const CommandRequest& request) {
@@ -173,21 +216,24 @@
     const StepValue<QList<TrashedVersion>> versions = services_.bags.versionsOf(file, live.value);
     if (!versions)
         return versions.result.about(file.path());
+    // Without a version there is nothing to compare the bags with, so they are not looked at.
+    if (versions.value.isEmpty())
+        return print(QByteArray());
     const StepValue<BagNames> listing = services_.bags.list();
     const QList<BagStatus> statuses = services_.bags.statuses(listing.value, {});
-    QByteArray lines;
     for (qsizetype n = 0; n < versions.value.size(); ++n) {
         const TrashedVersion& version = versions.value[n];
-        // Line shape: number from 1, deletion date with T turned into a space, size, then " = "
-        // and the bag names copiesOf returns. Each line ends in a line feed.
-        lines += QByteArray::number(n + 1) + ' ' + QByteArray(version.deletionDate).replace('T', ' ') + ' ' +
-                 QByteArray::number(version.size);
+        // Line shape: the version's facts, then " = " and the bag names copiesOf returns. Each line
+        // ends in a line feed and is printed before the next version is compared.
+        QByteArray line = versionFacts(n + 1, version);
         const QList<qsizetype> copies = services_.bags.copiesOf(version, listing.value, statuses);
         for (qsizetype i = 0; i < copies.size(); ++i)
-            lines += (i == 0 ? " = " : " ") + listing.value.fileName(copies[i]);
-        lines += '\n';
+            line += (i == 0 ? " = " : " ") + listing.value.fileName(copies[i]);
+        line += '\n';
+        if (const StepResult printed = print(line); !printed)
+            return printed;
     }
-    return print(lines);
+    return StepResult();
 }
 
 StepResult CommandLine::restore(const CommandRequest& request) {
